The demo frame benchmark calls Begin with flags 0 both times, so its time always includes the full saving and restoring of device state. ID3DXEffect lets a caller turn off that saving for shader state, for sampler state, or for everything, but we have no measurement of what a frame gains from it. Please report the same frame with shader state unsaved, with sampler state unsaved, and with nothing saved. The existing BM_DemoFrameEffectCalls result must keep its name and meaning. If the effect refuses the requested flags, the benchmark should report an error instead of a time.

The benchmark times two Begin/End sequences of effect calls per iteration, and both start with `effect->Begin(nullptr, 0)`. The second argument is the set of save flags, and 0 means that Begin saves the device state its passes can change and End restores it. That work is therefore part of the reported time, mixed in with applying the passes and setting the parameters, and nothing in the output separates the two.

The effect interface documents three flags: `D3DXFX_DONOTSAVESTATE` (1), `D3DXFX_DONOTSAVESHADERSTATE` (2) and `D3DXFX_DONOTSAVESAMPLERSTATE` (4). A program that sets its own state before every draw can pass them, and whoever works on Begin and End wants to know which part of the saving is expensive. Running the identical frame with different flags answers that directly, because the calls, the effect and the device setup stay the same and the flags are the only input that differs.

I turn the body into a helper, `DemoFrameEffectCalls`, that takes the flags as a `beginFlags` parameter, and keep one small benchmark function per configuration. The obvious alternative is a Google Benchmark argument read through `state.range(0)`. That would report the present case as `BM_DemoFrameEffectCalls/0`, which breaks any comparison with saved results by name, and a reader would have to decode numbers such as 7. Separate functions keep the existing name and say what each row measures.

For the row that saves nothing I combine all three flags, which gives the value 7. The header describes the flags together as choosing which state Begin leaves unsaved, but it does not say whether `D3DXFX_DONOTSAVESTATE` on its own also covers shaders and samplers. With the combination the row's meaning does not depend on that question. I add no row for `D3DXFX_DONOTSAVESTATE` alone, because its name could not promise precisely what is left out.

Two concrete cases show the effect. `BM_DemoFrameEffectCalls` passes 0 to the helper, so both timed Begin calls still receive 0 and the row measures the same frame as today. `BM_DemoFrameNoSave` passes 7, so the Begin before `Pass(2)` and the Begin before `Pass(0)` both receive 7. Under the present code there is no way to get that second measurement without changing the literals by hand.

Leaving state unsaved has a consequence for how the numbers are read. End does not restore what Begin did not save, so from the second Begin onwards the passes are applied on top of whatever the last pass left behind. If the device or the effect skips redundant state changes, which still has to be checked, the difference between two rows also contains that saving and is not purely the price of the copy. A real program using the flags is in the same situation, so I consider the measurement fair, but the comment on the helper should state it.

The loop ignores the results of the effect calls, which is reasonable for timing but risky once the flags vary. If Begin failed, the following calls would probably do little work and the row would look excellent. So I make one Begin and End pair with the same flags ahead of the timed loop and call `SkipWithError` when either fails. Google Benchmark's range loop then runs zero iterations, so execution can simply continue past the loop to the releases that follow, and no early return is needed. The existing row makes this extra pair too, but outside the measured time.

The library already calls a benchmark function several times while it chooses an iteration count, so running this setup repeatedly in one process is nothing new, and the additional rows need no sharing of the device. There is no separate test to write for a benchmark. What should be checked is that four demo frame rows appear, that the original name is among them, and that none of them reports an error. I would not assert an ordering of the times, since that depends on the machine and on the state filtering mentioned above.

@@ -2,7 +2,8 @@
 // compile every pass's shaders), with the instruction counts of its shaders reported as
 // counters ("pass<n>_vs", "pass<n>_ps": per-vertex or per-pixel instructions; "_pre": preshader
 // instructions, run once per draw) so the quality of the generated code is tracked beside the
-// time; and the effect calls of one demo frame on a headless device, without the draws.
+// time; and the effect calls of one demo frame on a headless device, without the draws, with
+// the full state saving of Begin and End and again with parts or all of it turned off.
 //   ./effect_bench --benchmark_counters_tabular=true
 #include "platform/d3dx9/D3DX9.h"
 #include "platform/d3dx9/Effect.h"
@@ -69,7 +70,9 @@
 
 // The effect calls of one frame of the particle demo: the update (Begin, passes 2 to 4, the
 // map set by name) and the stars (Begin, pass 0, "mWVP" and "DecaleMap"), each with its End.
-void BM_DemoFrameEffectCalls(benchmark::State& state) {
+// Both Begins take `beginFlags`. End does not restore what the flags leave unsaved, so from the
+// second Begin on the passes are applied over the state that the last pass left on the device.
+void DemoFrameEffectCalls(benchmark::State& state, DWORD beginFlags) {
     pd::win32::headless::ResetForTesting();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -103,16 +106,21 @@
         D3DXHANDLE technique = effect->GetTechniqueByName("TShader");
         D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "mWVP");
         D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        // The loop ignores results, so a refused Begin would give a time that means nothing.
+        // After SkipWithError the loop runs no iteration.
+        effect->SetTechnique(technique);
+        if (FAILED(effect->Begin(nullptr, beginFlags)) || FAILED(effect->End()))
+            state.SkipWithError("the effect refuses the Begin flags");
         for (auto _ : state) {
             effect->SetTechnique(technique);
-            effect->Begin(nullptr, 0);
+            effect->Begin(nullptr, beginFlags);
             effect->Pass(2);
             effect->SetTexture("ParticleMap", map);
             effect->Pass(3);
             effect->Pass(4);
             effect->End();
             effect->SetTechnique(technique);
-            effect->Begin(nullptr, 0);
+            effect->Begin(nullptr, beginFlags);
             effect->Pass(0);
             effect->SetMatrix(wvp, &m);
             effect->SetTexture("DecaleMap", nullptr);
@@ -129,7 +137,29 @@
         d3d->Release();
     DestroyWindow(window);
 }
+
+void BM_DemoFrameEffectCalls(benchmark::State& state) {
+    DemoFrameEffectCalls(state, 0);
+}
 BENCHMARK(BM_DemoFrameEffectCalls)->Unit(benchmark::kMicrosecond);
+
+// The same frame with less saved: compare with BM_DemoFrameEffectCalls for what the saving and
+// restoring of each kind of state costs.
+void BM_DemoFrameNoShaderSave(benchmark::State& state) {
+    DemoFrameEffectCalls(state, D3DXFX_DONOTSAVESHADERSTATE);
+}
+BENCHMARK(BM_DemoFrameNoShaderSave)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoFrameNoSamplerSave(benchmark::State& state) {
+    DemoFrameEffectCalls(state, D3DXFX_DONOTSAVESAMPLERSTATE);
+}
+BENCHMARK(BM_DemoFrameNoSamplerSave)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoFrameNoSave(benchmark::State& state) {
+    DemoFrameEffectCalls(state, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
+                                    D3DXFX_DONOTSAVESAMPLERSTATE);
+}
+BENCHMARK(BM_DemoFrameNoSave)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
